Reading a stored document in a backend test can give a wrong answer when the admin command itself goes wrong. If the command does not finish, Stored returns null, which is meant to say that the document does not exist. If its output does not parse, the caller gets a discarded JSON value. Make Stored tolerate a passing failure of this kind, and raise a clear error if it persists. AwaitStored should go on polling through such failures, but raise the same error when its patience ends without one usable read. Null for a missing document stays.

Stored runs get-document and treats every exit code other than 0 the same way: it returns nullptr. RunAdmin gives -1 when the command did not finish, so a run that hung or died is reported in the same form as a document that is absent. MatchFixtures promises null only for a document that does not exist, and a test that checks for absence would therefore pass on a run that never looked.

The second wrong answer comes from the parse. With exceptions turned off, Store::Json::parse yields a discarded value for unreadable output, and Stored hands that value straight to its caller. The comment there justifies this by pointing at AwaitStored, which rejects anything that is not an object and reads again. However, tests also call Stored directly and go on to use value("isDisconnected", true) or operator[] on the result. Those calls have no such protection, and they fail with a JSON type error that says nothing about the admin command.

Take a run that returns -1 for a match that is in the store. At present Stored returns null, as if the match were missing. With the new code that run counts as no answer, Stored waits 50 ms and runs the command again, and a second run with exit code 0 and the text {"isDisconnected":false} gives the caller that object. If three runs in a row return -1, Stored throws a std::runtime_error that names the collection and the id. For exit code 0 with the output cut off at {"isDisc, the present result is a discarded value, whereas the new code goes through the same repetition and, if need be, the same error.

I want the two meanings separated in one place, so a file-local ReadOnce does a single run and returns an optional. An empty optional means that the run gave no answer, a null value means that the command reported no document, and anything else is the parsed output. Stored and AwaitStored both build on it, because they need different policies for a run without an answer: Stored has to settle the matter itself, while AwaitStored already has a loop and a time limit.

Changing Stored to return an optional would express this in its signature, but that means changing the declaration and the callers that use the result as JSON directly. Throwing at the first failed run would be simpler, yet it would turn a passing hiccup into a failed test even where the caller tolerates it today. A small fixed number of attempts avoids that and still ends. Recording a test failure instead of throwing would tie these fixtures to the test framework, which the includes around the change do not bring in, and the caller would still need some value to continue with.

Other nonzero exit codes keep giving null at once. I know what -1 means from RunAdmin, but I do not know which code get-document uses for a missing document, and other errors probably share it. Guessing there could break the documented null, so I leave that distinction alone. Valid JSON that is not an object, including a printed null, also passes through Stored as it does now.

AwaitStored should call ReadOnce and not Stored, since nested repetition would spend its patience in a way that is hard to follow, and an exception from Stored would stop the polling early. It keeps the type check ahead of the condition, so holds still sees objects only. What changes is the end of the wait. If at least one read gave an answer, the result is still std::nullopt. If none did, the condition was never tested against anything, and std::nullopt would let a test that expects the condition not to hold pass for the wrong reason, so it throws the same error as Stored. With a patienceMs of 0 and a single run that returns -1, that means an error where the caller gets std::nullopt today.

The cost falls on the failure path. A successful or missing document still takes one run, while a command that keeps hanging makes Stored wait for up to three of them. The opening comment says that Stored runs one command per call and that AwaitStored polls Stored, and neither remains true, so it has to be reworded.

A test should pin down that an id that was never written still gives null, and that a document that was put comes back as an object. The failure path needs an admin command that does not finish or prints broken text, which probably calls for a substitute executable. There I would check that both functions throw and that the message contains the collection and the id.

@@ -1,18 +1,53 @@
 /*
  * Builds match documents and moves documents in and out of a test server's store by running its
- * admin command, so a test can set up or inspect state without a client. Put and Stored run one
- * command per call and pass JSON as text, and AwaitStored polls Stored until the caller's
- * condition holds.
+ * admin command, so a test can set up or inspect state without a client. Put runs one command per
+ * call, Stored repeats a read that gave no answer a few times, and AwaitStored polls until the
+ * caller's condition holds. Both readers throw when they got no answer at all, so a failing
+ * command is not taken for a missing document.
  */
 #include "MatchFixtures.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <stdexcept>
 
 #include "Match/Json/MatchJsonCodec.h"
 #include "Match/MatchFactory.h"
 
 namespace Zelbar::Backend::Tests {
+
+namespace {
+
+constexpr int ReadAttempts = 3;
+constexpr unsigned long ReadPauseMs = 50;
+
+// One run of get-document: null when the command reports no document, and no value when the run
+// gave no answer, because it did not finish (-1) or its output does not parse.
+std::optional<Store::Json> ReadOnce(const BackendProcess& server, const std::string& collection,
+                                    const std::string& id) {
+    QString output;
+    const int exitCode =
+        server.RunAdmin({QStringLiteral("get-document"), QString::fromStdString(collection),
+                         QString::fromStdString(id)},
+                        &output);
+    if (exitCode == -1) {
+        return std::nullopt;
+    }
+    if (exitCode != 0) {
+        return Store::Json(nullptr);
+    }
+    auto data = Store::Json::parse(output.toStdString(), nullptr, false);
+    if (data.is_discarded()) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+[[noreturn]] void ThrowUnread(const std::string& collection, const std::string& id) {
+    throw std::runtime_error("get-document gave no usable answer for " + collection + "/" + id);
+}
+
+}  // namespace
 
 Store::Json MatchFixtures::Timestamp(const std::string& iso) {
     return {{"$timestamp", iso}};
@@ -47,15 +82,13 @@
 
 Store::Json MatchFixtures::Stored(const BackendProcess& server, const std::string& collection,
                                   const std::string& id) {
-    QString output;
-    if (server.RunAdmin({QStringLiteral("get-document"), QString::fromStdString(collection),
-                         QString::fromStdString(id)},
-                        &output) != 0) {
-        return nullptr;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (const auto data = ReadOnce(server, collection, id)) {
+            return *data;
+        }
+        QThread::msleep(ReadPauseMs);
     }
-    // Parsing without exceptions turns unreadable output into a discarded value, which is not an
-    // object, so AwaitStored simply reads again.
-    return Store::Json::parse(output.toStdString(), nullptr, false);
+    ThrowUnread(collection, id);
 }
 
 std::optional<Store::Json> MatchFixtures::AwaitStored(
@@ -63,18 +96,23 @@
     const std::function<bool(const Store::Json&)>& holds, int patienceMs) {
     QElapsedTimer elapsed;
     elapsed.start();
+    bool wasRead = false;
     while (true) {
-        auto data = Stored(server, collection, id);
-        // The type check comes first, so the condition is never called with null or a discarded
-        // value.
-        if (data.is_object() && holds(data)) {
+        auto data = ReadOnce(server, collection, id);
+        wasRead = wasRead || data.has_value();
+        // The type check comes first, so the condition is never called with null.
+        if (data.has_value() && data->is_object() && holds(*data)) {
             return data;
         }
         // Patience is checked after a read, so there is at least one read however small the limit.
         if (elapsed.elapsed() > patienceMs) {
+            // Without a single answer the condition was never tested, so it cannot be said to fail.
+            if (!wasRead) {
+                ThrowUnread(collection, id);
+            }
             return std::nullopt;
         }
-        QThread::msleep(50);
+        QThread::msleep(ReadPauseMs);
     }
 }
 
